When the planar parallax score is computed, coherence and excess ratio are each mapped from a floor-to-ceiling range onto 0–1, and that mapping is written out twice, including its 0.01 minimum width. State the rule once so the two terms cannot drift apart, with scores and confidences unchanged.

The scoring block computes two widths, `d1` for coherence and `d2` for the excess ratio, and each is a ternary that repeats its own subtraction in order to enforce a minimum of 0.01. Further down, `c` and `e` each subtract the floor, divide by the matching width and pass the quotient to `clampUnit`. This is one rule written twice, split across lines, and the names `d1` and `d2` do not say which term they belong to. Someone who adjusts the minimum width or the clamping for one term can easily miss the other.

I put the whole mapping into a small helper, `rampUnit`, directly after `clampUnit`, which it uses. It takes the value and the two ends of the range. Coherence has no ceiling parameter, so its call passes 1 as the upper end, and a short comment there explains why. Replacing only the ternaries with `std::max` would be shorter, but the subtraction and division would still be duplicated. I leave `pairTerm` on plain `clampUnit`, because it divides by a fixed constant and needs neither a floor nor a minimum width.

The results must stay identical, so the helper keeps the same order of operations, and the casts to `float` stay at the call sites. With the default parameters, coherence 0.675 gives 0.325 / 0.65 and excess 1.575 gives 0.425 / 0.85, so both terms are 0.5 before and after. If `excessFloor` and `excessCeiling` are both 2, an excess of 2.005 is divided by 0.01 in both forms and again gives about 0.5.

The argument order in `std::max(0.01, upper - lower)` matters for NaN. The present ternary falls back to 0.01 when the width is NaN, and `std::max` returns its first argument in that case, so the fallback is preserved. Tests should pin the midpoint case with default parameters and a case where the excess floor equals or exceeds the ceiling, since the minimum width only takes effect for such narrow or inverted ranges.

@@ -164,6 +164,14 @@
 
 // 0 when not above 0 (also for NaN), at most 1.
 double clampUnit(double x) { return x > 0 ? std::min(x, 1.0) : 0.0; }
+
+// Rises linearly from 0 at lower to 1 at upper and is clamped outside that range. The width is
+// held at 0.01 or more, which keeps the division finite when lower meets or passes upper. A NaN
+// width also becomes 0.01, because std::max then returns its first argument.
+double rampUnit(double value, double lower, double upper) {
+    const double width = std::max(0.01, upper - lower);
+    return clampUnit((value - lower) / width);
+}
 
 // An empty region has no centre; returning none avoids dividing by zero and lets callers skip the
 // ratios that need it.
@@ -342,15 +350,13 @@
         // medians already stored stay in the result.
         if (result.excessRatio && result.coherence && yawOK &&
             static_cast<std::size_t>(result.pairsAnalyzed) >= kMinimumAcceptedPairs) {
-            // The lower bound of 0.01 keeps both divisions finite when a floor meets or passes its
-            // upper end.
-            const double d1 = 1 - p.coherenceFloor > 0.01 ? 1 - p.coherenceFloor : 0.01;
-            const double d2 = p.excessCeiling - p.excessFloor > 0.01 ? p.excessCeiling - p.excessFloor : 0.01;
+            // Coherence has no ceiling parameter: its range ends at 1, the value for probe points
+            // that all miss the same way.
             // With the default parameters, coherence 0.675 and excess 1.575 both map to 0.5, so
             // the score is (0.325 + 0.35) * 0.5 = 0.3375. Three accepted pairs then give a
             // confidence of (0.25 + 0.5) * 0.5 = 0.375.
-            const auto c = static_cast<float>(clampUnit((*result.coherence - p.coherenceFloor) / d1));
-            const auto e = static_cast<float>(clampUnit((*result.excessRatio - p.excessFloor) / d2));
+            const auto c = static_cast<float>(rampUnit(*result.coherence, p.coherenceFloor, 1));
+            const auto e = static_cast<float>(rampUnit(*result.excessRatio, p.excessFloor, p.excessCeiling));
             const auto pairTerm =
                 static_cast<float>(clampUnit(static_cast<double>(result.pairsAnalyzed) / kFullConfidencePairs));
             // The excess decides whether the score can rise at all; coherence
